The observer camera's zoom keys only have an effect in view mode 3 with a target. In modes 0, 1 and 2 the camera always shows its largest field of view, so a player flying freely cannot look closer at something distant. Make the zoom keys work in those three modes too, in the same direction as in mode 3, between the camera's smallest and largest field of view. Mouse turning in mode 0 should slow down as the view narrows, so that aiming stays manageable. Mode 3 keeps its present behaviour, with or without a target.

`Update` multiplies `m_ZoomFactor` by `m_ZoomSpeed` only inside the mode 3 branch, and that branch needs a target. Any other path ends at the last line, which sets the field of view to `m_LargestFov` whatever the zoom state is. The zoom keys are therefore dead in modes 0, 1 and 2. Mode 0 is the one steered by the mouse, and there a closer look at something far away is most useful.

The simplest idea is to move the multiplication out of the mode 3 branch and use the factor everywhere, but the factor means different things. In mode 3 it scales the extent of a target's box, so it can reasonably go above 1. Without a box to fit, the natural meaning is a share of the largest field of view, where 1 is the widest view and nothing above 1 makes sense. I therefore give the other modes their own step, `StepViewZoom`, and leave the arithmetic of mode 3 alone.

I clamp the factor itself and not just the resulting angle. If only the angle were clamped, holding a key past a limit would keep changing the factor, and the opposite key would seem dead until that excess was worked off. With the factor held between `m_SmallestFov / m_LargestFov` and 1, the opposite key responds on the next update. The comparison with 1 comes first and includes equality, so an untouched zoom gives exactly `m_LargestFov`, as today.

The direction needs care. A smaller factor gives a smaller extent in mode 3 and so a narrower view, and a smaller share of the largest angle also narrows the view. The same key thus works the same way in all four modes. The constant names suggest the opposite reading, since `ACTION_CAMERA_ZOOM_OUT` is probably the action that selects the reciprocal of `ZOOM_SPEED_STEP`. Swapping that would change mode 3, so I keep it.

Take the default limits, pi / 2 and pi / 8, and ten updates in mode 0 with `m_ZoomSpeed` at 1 / 1.02. Today the field of view is 1.571 after every update. With the change the factor falls to about 0.820 and the field of view to about 1.289. The factor reaches its floor of 0.25 on the 71st update and stays there, which gives a field of view of about 0.393. One update with the speed at 1.02 then raises the factor to 0.255 at once.

Mouse turning has to follow, because a fixed turn rate becomes four times as coarse relative to a view a quarter as wide. With `mx` at 1 and `dt` at 0.02 the turn is 0.08 radians today at any zoom. Multiplied by the factor, it stays 0.08 at the widest view and becomes 0.02 at the narrowest. The zoom step runs near the top of `Update`, before the turn, so the turn and the field of view set at the end use the same factor. It also means that a factor above 1 left by mode 3 is limited before mode 0 uses it.

Mode 3 without a target also reaches the last line. I keep the widest view there and do not step the factor, because the factor still belongs to the fit and should be intact if a target returns. Mode 3 is now tested in three places, so it gets a name, `VIEW_MODE_FIT_TARGET`. The step stays per update and not scaled by `dt`, as the comment on `ZOOM_SPEED_STEP` says, so both kinds of zoom run at the same pace.

A test should pin down that modes 0, 1 and 2 give exactly `m_LargestFov` while the zoom is untouched, and that a long hold stops at `m_SmallestFov`. It should also check that the opposite key acts on the next update after such a hold, and that mode 3 without a target shows `m_LargestFov` even with a factor below 1. For mode 0, the turn for the same mouse input should shrink in proportion to the factor. Whether a mode switch restarts the factor at 1 is decided in the input handling and still has to be checked there.

@@ -9,12 +9,27 @@
 
 namespace {
 // Applied once per Update and not scaled by dt, so ten updates with the zoom held multiply
-// m_ZoomFactor by about 1.22.
+// m_ZoomFactor by about 1.22, unless it meets a limit of StepViewZoom on the way.
 constexpr float ZOOM_SPEED_STEP = 1.02f;
 constexpr float FAST_SPEED = 100.0f;
 constexpr float SLOW_SPEED = 3.0f;
 constexpr float NORMAL_SPEED = 30.0f;
+// The turn rate at the widest view; it shrinks with the zoom factor.
 constexpr float MOUSE_TURN = 4.0f;
+// The view mode that fits the field of view to the target. Its zoom factor scales the target's
+// extent; in the other modes the factor is a share of the largest field of view.
+constexpr int32_t VIEW_MODE_FIT_TARGET = 3;
+
+// One update of the zoom factor in the modes that do not fit the target. The factor itself is
+// limited, not just the angle made from it, so that after a long hold the opposite key acts at once.
+float StepViewZoom(float zoomFactor, float zoomSpeed, float smallestFov, float largestFov)
+{
+    const float lowest = smallestFov / largestFov;
+    const float stepped = zoomFactor * zoomSpeed;
+    if (stepped >= 1.0f)
+        return 1.0f;
+    return stepped < lowest ? lowest : stepped;
+}
 } // namespace
 
 CObserverCam::CObserverCam()
@@ -57,6 +72,9 @@
                           int32_t extra)
 {
     COrientation& view = m_Camera.m_Frame;
+    // Before the mouse turn, so that the turn and the field of view use the same factor.
+    if (m_ViewMode != VIEW_MODE_FIT_TARGET)
+        m_ZoomFactor = StepViewZoom(m_ZoomFactor, m_ZoomSpeed, m_SmallestFov, m_LargestFov);
     const float speed = PlatformIsKeyDown(VK_SHIFT)     ? FAST_SPEED
                         : PlatformIsKeyDown(VK_CONTROL) ? SLOW_SPEED
                                                         : NORMAL_SPEED;
@@ -68,9 +86,9 @@
             float mx = 0.0f, my = 0.0f;
             input->GetMouseAxes(mx, my);
             if (mx != 0.0f)
-                view.RotateAboutZ(mx * dt * MOUSE_TURN);
+                view.RotateAboutZ(mx * dt * MOUSE_TURN * m_ZoomFactor);
             if (my != 0.0f)
-                view.RotateAboutY(my * dt * -MOUSE_TURN);
+                view.RotateAboutY(my * dt * -MOUSE_TURN * m_ZoomFactor);
         }
         // Taken again because the mouse turn above has moved the X axis; the earlier point would
         // undo the turn.
@@ -110,7 +128,7 @@
             view.m_Position = targetPosition + m_TargetOffset;
         else
             m_TargetOffset = view.m_Position - targetPosition;
-        if (m_ViewMode == 3) {
+        if (m_ViewMode == VIEW_MODE_FIT_TARGET) {
             m_ZoomFactor *= m_ZoomSpeed;
             const float d = ApproxLength(targetPosition - view.m_Position);
             // At zero distance no angle can be derived from the extent, so the widest view is used
@@ -132,5 +150,10 @@
             return;
         }
     }
-    m_Camera.SetFieldOfView(m_LargestFov);
+    // Mode 3 gets here only without a target. It then shows the widest view and keeps its zoom
+    // factor for the next target.
+    if (m_ViewMode == VIEW_MODE_FIT_TARGET)
+        m_Camera.SetFieldOfView(m_LargestFov);
+    else
+        m_Camera.SetFieldOfView(m_LargestFov * m_ZoomFactor);
 }
